When a key is pressed with Shift plus another modifier, and the terminal reports the symbol that Shift produces, the key is named by that symbol: alt+shift+comma becomes "alt+<". This only works on keys whose plain and shifted characters are both ASCII. On a British layout Alt+Shift+3 is still "alt+shift+3" and not "alt+£", and on a French one Alt+Shift+é is not "alt+2".

Name such keys by their symbol too, so that bindings can be written the same way for other layouts. Letters must keep "shift+", accented ones included, and ASCII keys must keep today's names.

Key names are compared as strings: `Matches(const Key&)` in the key binding header passes `key.String()` on, and the text area and the viewport also work from the name. If a key gets a different spelling from the one the user expects, the binding silently does not match. So the question here is which spelling a shifted key gets, and whether that spelling follows one rule on all layouts.

The rule exists already in `Key::String`. If Shift is among the named modifiers and the terminal reports a shifted form, the name drops "shift+" and uses that form. The comment gives the example of a comma with "<" reported, which becomes "alt+<", and it gives the reason: this is how the legacy encoding names the key. Letters are the exception and keep "shift+", as in "ctrl+shift+a".

The condition that implements the rule is narrower than the comment. It requires `shifted >= 0x21 && shifted < 0x7f`, and it also requires `code < 0x7f`. Both the plain character and the shifted one therefore have to be ASCII. That fits a US keyboard, but many other layouts have a symbol above 0x7e on a shifted key, or an accented letter or sign as the plain character of the key.

Take a British layout with Alt and Shift held on the 3 key. The key has `code` '3', `shifted` 0xa3 (the pound sign) and no text. The test `shifted < 0x7f` fails, so control reaches the last return, which gives "alt+shift+3". Under the new condition 0xa3 is recognised as a symbol, `ModShift` is taken out of the prefix, and the name is "alt+£".

The second failure comes from the other side of the condition. On a French layout the key that types é has `code` 0xe9 and reports '2' as its shifted form. Here `shifted` passes the range test, but `code < 0x7f` is false, so with Alt held the name is "alt+shift+é". The new lines give "alt+2". The German ß key, which reports a question mark, fails in the same way today and becomes "alt+?".

Simply raising the two upper bounds is not enough. The exception for letters lists only 'A' to 'Z' and 'a' to 'z', so a German ä key with 0xc4 reported would turn from "alt+shift+ä" into "alt+Ä". That contradicts the rule that letters keep "shift+", and it breaks bindings that work today. Once the range is wider, the code needs a real answer to whether a character beyond ASCII is a symbol.

The standard library offers `iswalpha` and `iswpunct` for this, but their answers depend on the C locale. The same key could then have one name on a machine with a UTF-8 locale and another under the "C" locale, and a binding would match on only one of them. On some platforms `wchar_t` also has just 16 bits. I prefer a fixed table in this file, because the spelling of a name should depend only on the key event.

The table can list letters or symbols, and I choose symbols. A character that is missing from a list of symbols keeps the name it has today, with "shift+". A letter that is missing from a list of letters would lose its "shift+" without anyone noticing. The list of symbols is also short, whereas the letters of all scripts would need far more ranges. So `kSymbols` holds ranges of ASCII and Latin-1 signs, standalone accents, punctuation and digits of a few scripts, currency signs, arrows and similar blocks.

For ASCII the ranges have to reproduce the present condition exactly. The present test accepts 0x21 to 0x7e without the two runs of letters, which leaves 0x21 to 0x40, 0x5b to 0x60 and 0x7b to 0x7e. These are the first three entries of the table. Digits are among them, as they are today, because a French layout types digits with Shift. With an ASCII key and an ASCII shifted form, nothing changes.

Some characters near the symbols must stay out. The no-break space 0xa0 is what Shift+Space types on some layouts, and accepting it would turn "shift+space" into a blank that nobody can read in a binding. The soft hyphen 0xad is invisible, so the Latin-1 range is split around it. General punctuation is split as well, so that the line separators and direction controls from 0x2028 to 0x202f are left out.

The limit on `code` cannot simply disappear, because it does two further jobs. It keeps out the keys numbered from `kKeyBase` upwards, such as arrows and function keys, whose names must not be replaced by a character. It also keeps out Backspace, which is 127 and therefore just fails `code < 0x7f`. The new `shiftsToSymbol` rejects both cases explicitly and then leaves the decision to `isSymbol`. If no shifted form is reported, `shifted` is 0, which lies below the first range, so the answer is false.

The lookup is a binary search with `std::upper_bound`, which finds the first range that starts after the character, and the range before it is the only candidate. This is correct only while the ranges are sorted and do not overlap, and a later addition could easily break that. A `static_assert` over a small `constexpr` function checks the order at compile time, so a misplaced range stops the build and cannot produce a wrong name.

There is one visible consequence. Someone on a British layout who has bound "alt+shift+3" has to write "alt+£" from now on, at least where the terminal reports the shifted form. I accept this because it is what already happens to ASCII symbols, and because the name then agrees with what the legacy encoding probably yields for the same keys. Keeping both spellings would need a second name per key, while `String` returns exactly one.

A test should pin down both halves of the old limit: '3' with 0xa3 gives "alt+£", and 0xe9 with '2' gives "alt+2". It should also hold the exceptions in place: 0xe4 with 0xc4 stays "alt+shift+ä", Space with 0xa0 and only Shift held stays "shift+space", and Backspace keeps its own name whatever is reported as shifted. The comma with "<" belongs next to them, as proof that the ASCII result "alt+<" has not moved.

@@ -4,15 +4,102 @@
  * not belong in a name, then tries the typed text, then the shifted symbol, and last the modifier
  * prefix followed by keyName. keyName looks for a fixed name, then a numbered range, then the
  * character itself. Mouse::String shares ModPrefix, so modifiers read alike for both.
+ *
+ * Which shifted characters count as symbols is fixed by kSymbols and does not depend on the C
+ * locale, so the same key event has the same name on every machine.
  */
 #include "ui/key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
 
 namespace lumect::ui {
 namespace {
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take the place of "shift+" in a name when Shift produces them. Letters must
+// stay out, since they keep "shift+"; so must blanks and invisible characters, which nobody could
+// read in a binding. A symbol missing here does no harm: its key is named with "shift+".
+// Sorted and without overlaps, as isSymbol searches it by halves.
+constexpr RuneRange kSymbols[] = {
+    // ASCII: all that is printable except the letters. Digits are included, for the layouts that
+    // type them with Shift.
+    {0x21, 0x40},
+    {0x5b, 0x60},
+    {0x7b, 0x7e},
+    // Latin-1, without the no-break space (0xa0) and the soft hyphen (0xad). The ordinal
+    // indicators and the micro sign are included: they are not the capital of any key.
+    {0xa1, 0xac},
+    {0xae, 0xbf},
+    {0xd7, 0xd7},  // multiplication sign
+    {0xf7, 0xf7},  // division sign
+    // Accents standing alone, such as the caron and the double acute.
+    {0x2c6, 0x2c7},
+    {0x2d8, 0x2dd},
+    // Greek question mark, tonos with and without dialytika, raised dot.
+    {0x37e, 0x37e},
+    {0x384, 0x385},
+    {0x387, 0x387},
+    // Armenian punctuation and the dram sign.
+    {0x55a, 0x55f},
+    {0x589, 0x58a},
+    {0x58f, 0x58f},
+    // Hebrew maqaf, geresh and gershayim.
+    {0x5be, 0x5be},
+    {0x5f3, 0x5f4},
+    // Arabic comma, semicolon, question mark, digits with their signs, and full stop.
+    {0x60c, 0x60c},
+    {0x61b, 0x61b},
+    {0x61f, 0x61f},
+    {0x660, 0x66d},
+    {0x6d4, 0x6d4},
+    {0x6f0, 0x6f9},
+    // Thai baht sign and digits.
+    {0xe3f, 0xe3f},
+    {0xe50, 0xe59},
+    // General punctuation: dashes, quotes, daggers, ellipsis, per mille. The gap between the two
+    // ranges holds the line separators and direction controls.
+    {0x2010, 0x2027},
+    {0x2030, 0x205e},
+    // Superscript and subscript digits and signs, without the superscript letters.
+    {0x2070, 0x2070},
+    {0x2074, 0x207e},
+    {0x2080, 0x208e},
+    // Currency signs.
+    {0x20a0, 0x20cf},
+    // Numero sign, sound recording copyright; service mark, telephone and trade mark signs.
+    {0x2116, 0x2117},
+    {0x2120, 0x2122},
+    // Fractions.
+    {0x2150, 0x215f},
+    // Arrows, mathematical operators, technical signs.
+    {0x2190, 0x23ff},
+    // Box drawing, blocks, shapes, dingbats.
+    {0x2500, 0x27bf},
+    // CJK comma, full stop, ditto mark and brackets.
+    {0x3001, 0x3003},
+    {0x3008, 0x3011},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kSymbols), "kSymbols must be sorted and free of overlaps");
 
 // Returns null for a code with no fixed name, which sends keyName on to the numbered keys and
 // plain characters. Space is listed so that its name is a word and not a blank.
@@ -191,6 +278,15 @@
   }
 }
 
+// True for the characters in kSymbols; false for 0, which lies below the first range.
+bool isSymbol(char32_t rune) {
+  // The first range that starts after rune; only the one before it can hold rune.
+  const auto next =
+      std::upper_bound(std::begin(kSymbols), std::end(kSymbols), rune,
+                       [](char32_t r, const RuneRange& range) { return r < range.first; });
+  return next != std::begin(kSymbols) && rune <= std::prev(next)->last;
+}
+
 // Fixed names must come first: Tab, Enter, Escape and Backspace are valid characters and would
 // otherwise be returned as raw control bytes.
 std::string keyName(char32_t code) {
@@ -206,6 +302,14 @@
   return out;
 }
 
+// Whether a key with this code is named by its shifted form while Shift is held. The code may be
+// any character, as many layouts have accented letters on keys that Shift turns into digits or
+// punctuation. Keys that are not characters, and Backspace, always keep their own names.
+bool shiftsToSymbol(char32_t code, char32_t shifted) {
+  if (code >= kKeyBase || code == KeyBackspace) return false;
+  return isSymbol(shifted);
+}
+
 }  // namespace
 
 // The order of the tests, not the bit values, fixes the order of the names: ModShift | ModCtrl
@@ -238,14 +342,14 @@
     if (first.rune >= 0x20 && first.rune != 0x7f) return text;
   }
   // A shifted symbol the terminal reports with its shifted form is named by that form:
-  // alt+shift+, with "<" reported is "alt+<", as the legacy encoding names it. Letters keep
-  // "shift+", as in "ctrl+shift+a".
-  if ((named & ModShift) && shifted >= 0x21 && shifted < 0x7f && code < 0x7f &&
-      !((shifted >= 'A' && shifted <= 'Z') || (shifted >= 'a' && shifted <= 'z'))) {
+  // alt+shift+, with "<" reported is "alt+<", as the legacy encoding names it. The same holds
+  // beyond ASCII: alt+shift+3 with the pound sign reported is named by the pound sign. Letters
+  // keep "shift+", as in "ctrl+shift+a".
+  if ((named & ModShift) && shiftsToSymbol(code, shifted)) {
     return ModPrefix(static_cast<uint16_t>(named & ~ModShift)) + keyName(shifted);
   }
   // Shift+Space ends here as "shift+space", since the text branch leaves Space out; so does
-  // Ctrl+Shift with code 'a', because its shifted form is a letter.
+  // Ctrl+Shift with code 'a' or an accented letter whose shifted form is its capital.
   return ModPrefix(named) + keyName(code);
 }
 
